Several tests in the compiler suite stay green, or stop early, when the compiler gives a wrong result. The functions and closures table accepts any longer text that starts with the wanted one. The error table stops at its first row without a compile error. An error raised from a catch passes even if it comes back as a plain value. Notes from nested finally forms, the `set!` claim about compile time, the flags of a private var and most forms of the threaded test go unchecked. These tests should report such wrong results, and keep passing with the compiler as it stands.

What connects these places is that each test claims more than it checks. The comments state a property, but the comparison underneath accepts results that break it. I want the checks to match the claims without touching the compiler, so every expectation I write has to follow from behaviour that the tests or the headers already establish.

The clearest case is the loop in the functions and closures test. It compares `got.substr(0, std::string(c.want).size())` with `c.want`, so every row is a prefix check. The reason is a single row, `(def f (fn* [] 1)) f`, whose wanted text "<fn f" is only the start of what a function prints. The comment even warns that a row wanting "1" also accepts "10". One loose row therefore weakens the whole table.

Take `(core/inc 1)`, which wants "2". If the compiler produced 20, the present loop would cut "20" down to "2" and pass. The same happens to `(let* [+ (fn* [a b] a)] (+ 1 2))`, which wants "1" and would accept 12. With a full comparison both wrong results fail, while the correct "2" and "1" pass as before.

I could add a flag to each row saying whether it is a prefix, but that carries an option through a whole table for one entry. It is simpler to check the printed function on its own after the table and hand the table to `RUN_CASES`, which compares complete strings. The freed row can call `f` and want "1", so the named function is exercised in the table as well. The standalone check still compares only the five characters of "<fn f", because what follows the name is deliberately left open.

In the `try` test, the nested row writes `:inner` from its finally forms, and the closing `takeNotes()` throws that text away. If the finally forms did not run, the row would still give `[:outer 1]` and the test would pass. I want the notes compared with ":inner\n" instead. That comparison is exact, so the notes have to be emptied before the table runs; otherwise something left over from an earlier test could make it fail for no good reason.

The failing catch has a subtler hole. The test searches the result for "[:again 1]" and nothing else. Suppose the compiler returned the vector as the value of the try instead of raising it: `run` would give "[:again 1]", and the search would succeed. A raised error carries a leading "!", so checking the first character separates the two. The search stays, because it shows which error was raised.

Around that check I also want two cases that look at the outcome from outside. With an outer `(catch e e)`, the result must be exactly "[:again 1]", which shows that the caught value is the new vector and not the 1 thrown first. With a finally on both levels, the notes must read ":inner\n:outer\n". The neighbouring case with an outer catch has only one finally, so it cannot notice the two levels running in the wrong order.

The loop over compile errors has the opposite problem: it stops too early. `ASSERT_NE(r.err, nullptr)` returns from the whole test, so if `(fn*)` suddenly compiled, the rows after it would not be tried. The guard is needed, since the following lines dereference the error, but the reaction is too strong. Reporting the row with `ADD_FAILURE` and continuing gives the same red test and still judges the remaining rows, each of which has its own context anyway.

The order inside that loop matters a little. An error of another kind should still reach the `innermost` comparison before the cast is judged, because that comparison shows the message that actually arrived. So I keep two separate guards: one for a missing error before the first comparison, and one for an error that is not a `CompileError` before `ce->message` is read. Both name the row's text.

For `set!` on an unknown name, the comment says that compiling lets the symbol through and the running code reports it. The test only calls `run`, which does both steps, so it cannot tell which one failed. `Context::Compile` compiles a form without running it, as its header says, so compiling `(set! undefined-name 1)` that way must give no error. Together with the existing search for "SET_VAR invalid Var" in the result of `run`, this covers both halves of the claim.

The metadata test says that each flag is set for itself, but it checks only that the dynamic var is not private. A compiler that marked `p` both private and dynamic would pass. I want the reverse checked too: `p` is private and not dynamic. The var also needs a null check before it is used, as `x` presumably has; at present a missing `p` crashes the test program instead of failing one test.

The threaded test has the widest gap. Four threads define 100 vars each, but afterwards the lookup reads only the one with index `kForms - 1` for each thread, so 4 of 400 values are checked. Its own comment says that mixed-up forms would show as errors or wrong values. For t = 2 and i = 7, `v2_7` must hold 8; if it held 9, the test as it stands would pass. Checking every name against i + 1 catches it and names the var.

Mixing could also show in what `CompileMultiple` returns. A `def` gives its var, so a thread that compiles `v2_7` should get back "#'", the namespace name, "/v2_7". Comparing the returned text inside the thread covers both an error and another thread's result, and the failure message can include the form itself. The shared `failures` vector keeps its lock. The name is now needed in two places, so I build it with one small local lambda to keep the definition and the lookup from drifting apart.

None of this should change what the suite says about the compiler as it stands. The printed form of a var and the semantics of `throw` and `finally` are already relied on by checks in these tests, and the new expectations only apply them to more cases. The one thing that still has to be confirmed by running it is that no row of the functions table has been quietly depending on the prefix comparison. The wanted texts there are complete values such as "#{2}" and "2", so that is unlikely.

@@ -98,7 +98,7 @@
       {"((fn* [n acc] (if (= n 0) acc (recur (dec n) (+ acc n)))) 10 0)", "55"},
       {"((fn* [& xs] (if xs (recur nil) :done)) 1 2)", ":done"},
       {"(let* [+ (fn* [a b] a)] (+ 1 2))", "1"},
-      {"(def f (fn* [] 1)) f", "<fn f"},
+      {"(def f (fn* [] 1)) (f)", "1"},
       {"(def g (fn* [n] (if (= n 0) :done (g (dec n))))) (g 5)", ":done"},
       {"(def ->Point (fn* [a b] [a b])) (Point. 1 2)", "[1 2]"},
       {"(def . (fn* [t m & r] [t m r])) (.foo 1 2)", "[1 foo (2)]"},
@@ -107,14 +107,12 @@
       {"#{(inc 1)}", "#{2}"},
       {"(core/inc 1)", "2"},
   };
-  // This table has a loop of its own, because a function prints as more than its name: "<fn f" is
-  // only the start of the text.
-  for (const Case& c : cases) {
-    std::string got = run(c.text);
-    // Compares a prefix of the length of `want`. A longer result passes as well, so a row wanting
-    // "1" would also accept "10"; keep that in mind when adding rows.
-    EXPECT_EQ(got.substr(0, std::string(c.want).size()), c.want) << c.text << " gave " << got;
-  }
+  RUN_CASES(cases);
+  // A function prints as more than its name, and the test leaves open what follows the name. So
+  // this result stands outside the table, whose rows are compared in full, and only its start is
+  // checked.
+  std::string fn = run("(def f (fn* [] 1)) f");
+  EXPECT_EQ(fn.substr(0, 5), "<fn f") << fn;
 }
 
 TEST(Compile, NamesResolveInTheCurrentNamespace) {
@@ -192,10 +190,12 @@
       {"((fn* [] (try (throw 1) (catch e e))))", "1"},
       {"(try (try (throw 1) (finally (note! :inner))) (catch e [:outer e]))", "[:outer 1]"},
   };
+  // Empties the notes first, so that the comparison below sees only what the table wrote.
+  testing::takeNotes();
   RUN_CASES(cases);
-  // The nested row wrote :inner. Taking it here keeps it out of the notes that another test
-  // compares.
-  testing::takeNotes();
+  // Only the nested row writes a note, and its finally forms must have run exactly once. Taking
+  // the note here also keeps it out of the notes that another test compares.
+  EXPECT_EQ(testing::takeNotes(), ":inner\n");
 }
 
 // The finally forms run on every way out, and an error that no catch clause
@@ -218,8 +218,17 @@
   // The error thrown inside the catch takes the place of the first one: the vector [:again 1] is
   // built from the caught 1 and then raised, and the finally forms still run once.
   std::string failingCatch = run("(try (throw 1) (catch e (throw [:again e])) (finally (note! :f)))");
+  // A try that merely returned the vector as its value would print the same text, so the leading
+  // "!" has to be there as well.
+  EXPECT_EQ(failingCatch.substr(0, 1), "!") << failingCatch;
   EXPECT_NE(failingCatch.find("[:again 1]"), std::string::npos) << failingCatch;
   EXPECT_EQ(testing::takeNotes(), ":f\n");
+  // An outer catch gets exactly that vector, and not the 1 that was thrown first.
+  EXPECT_EQ(run("(try (try (throw 1) (catch e (throw [:again e])) (finally (note! :f))) (catch e e))"), "[:again 1]");
+  EXPECT_EQ(testing::takeNotes(), ":f\n");
+  // With finally forms on both levels, the inner ones run first.
+  EXPECT_EQ(run("(try (try (throw 1) (finally (note! :inner))) (catch e 2) (finally (note! :outer)))"), "2");
+  EXPECT_EQ(testing::takeNotes(), ":inner\n:outer\n");
   // The rethrown value is what an outer catch sees.
   EXPECT_EQ(run("(try (try (throw :x) (finally (note! :f))) (catch e e))"), ":x");
   EXPECT_EQ(testing::takeNotes(), ":f\n");
@@ -303,12 +312,19 @@
     // carry over to the next one.
     Context* ctx = testing::newContext();
     CompileResult r = ctx->Compile(c.text);
-    // An ASSERT, because the lines below dereference the error. It ends the whole test, so later
-    // rows are not tried.
-    ASSERT_NE(r.err, nullptr) << c.text;
+    // The lines below dereference the error, so a row without one ends here. An ASSERT would end
+    // the whole test and hide the rows after it.
+    if (!r.err) {
+      ADD_FAILURE() << c.text << " gave no error";
+      continue;
+    }
     EXPECT_EQ(innermost(r.err), c.innermost) << c.text;
     const CompileError* ce = asCompileError(r.err);
-    ASSERT_NE(ce, nullptr) << c.text;
+    // The same for an error of another kind, which has no `message` to compare.
+    if (!ce) {
+      ADD_FAILURE() << c.text << " gave no CompileError but " << r.err->Text();
+      continue;
+    }
     // `outer` is null where the error has no wrapping message; the outermost message must then be
     // the innermost one itself.
     EXPECT_EQ(std::string(ce->message), c.outer ? c.outer : c.innermost) << c.text;
@@ -385,6 +401,10 @@
 TEST(Compile, SetBangOfAnUnknownNameFailsWhenRun) {
   // Unlike `(var nope)`, which is refused while compiling, set! lets an unknown symbol through,
   // and it is the running code that reports it.
+  // `Compile` does not run the form, so this is the half of the claim that `run` cannot show: the
+  // compiler itself has nothing to object to.
+  CompileResult r = testing::newContext()->Compile("(set! undefined-name 1)");
+  EXPECT_EQ(r.err, nullptr) << r.err->Text();
   std::string got = run("(set! undefined-name 1)");
   EXPECT_NE(got.find("SET_VAR invalid Var"), std::string::npos) << got;
 }
@@ -399,7 +419,11 @@
   EXPECT_TRUE(x->IsDynamic());
   // Each flag is set for itself: marking a var dynamic must not make it private as well.
   EXPECT_FALSE(x->IsPrivate());
-  EXPECT_TRUE(CurrentNS()->LookupLocal("p")->IsPrivate());
+  // The same the other way round: a private var is not dynamic.
+  vm::Var* p = CurrentNS()->LookupLocal("p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->IsPrivate());
+  EXPECT_FALSE(p->IsDynamic());
   // The var exists, flags set, even when its value fails to compile.
   CompileResult r = c->CompileMultiple("(def ^:dynamic *y* nope)");
   ASSERT_NE(r.err, nullptr);
@@ -505,6 +529,8 @@
   // namespace is current then.
   vm::Namespace* ns = CurrentNS();
   constexpr int kThreads = 4, kForms = 100;
+  // The name that form i of thread t defines. The threads and the lookups after them share it.
+  auto varName = [](int t, int i) { return "v" + std::to_string(t) + "_" + std::to_string(i); };
   std::mutex mu;
   std::vector<std::string> failures;
   testing::onThreads(kThreads, [&](int t) {
@@ -512,24 +538,35 @@
       // For t = 2 and i = 7 the text is `(def v2_7 (let* [a 7] ((fn* [] (inc a)))))`. It uses a
       // local, a closure and a name no other thread defines, so forms mixed up between threads
       // would show as errors or wrong values.
-      std::string text = "(def v" + std::to_string(t) + "_" + std::to_string(i) + " (let* [a " + std::to_string(i) +
-                         "] ((fn* [] (inc a)))))";
+      std::string name = varName(t, i);
+      std::string text = "(def " + name + " (let* [a " + std::to_string(i) + "] ((fn* [] (inc a)))))";
       CompileResult r = c->CompileMultiple(text);
-      if (r.err) {
+      // A def gives its var, so the call must hand back the var of this very form. The var of
+      // another thread's form is as wrong as an error.
+      std::string got = r.err ? r.err->Text() : r.value.String();
+      if (got != "#'" + std::string(ns->Name()) + "/" + name) {
         // Several threads may fail at once, and `push_back` on a shared vector needs the lock.
         std::lock_guard<std::mutex> g(mu);
-        failures.push_back(r.err->Text());
+        failures.push_back(text + " gave " + got);
       }
     }
   });
   // The streamed part is evaluated only when the check fails, so `front()` is not called on an
   // empty vector.
   EXPECT_TRUE(failures.empty()) << failures.front();
+  // Looks at the var of every form and not just at the last of each thread, since a mix-up may
+  // hit any of them.
   for (int t = 0; t < kThreads; t++) {
-    vm::Var* v = ns->LookupLocal("v" + std::to_string(t) + "_" + std::to_string(kForms - 1));
-    ASSERT_NE(v, nullptr);
-    // The last form of each thread has i = 99, and inc makes that 100, which is kForms.
-    EXPECT_EQ(v->Deref().String(), std::to_string(kForms));
+    for (int i = 0; i < kForms; i++) {
+      std::string name = varName(t, i);
+      vm::Var* v = ns->LookupLocal(name);
+      if (!v) {
+        ADD_FAILURE() << name << " is not defined";
+        continue;
+      }
+      // The form binds a to i, and inc makes that i + 1.
+      EXPECT_EQ(v->Deref().String(), std::to_string(i + 1)) << name;
+    }
   }
 }
 
